Three SharedObject tests do their checks in a forked child process without superuser rights: the corrupt save that cannot be set aside, the account without a home folder, and the save that may not be read. If SharedObject throws in such a child, the exception escapes into the child's copy of the test. That copy then cleans up the folder both processes use and carries on with the rest of the suite. An exception there should end the child at once with a result of its own and its message on stderr, leaving the parent's files alone, so the failure points to its cause.

The three tests hand exitCodeOfChild a lambda that calls getLocal, looks at the record, flushes and reports through _exit with codes such as 10, 11 and 12. Every outcome the lambdas foresee ends in _exit, so the child normally never returns to the test. The outcome they do not foresee is an exception. exitCodeOfChild forks, calls body() in the child and then calls _exit(0), with no try around the call, so whatever body throws leaves exitCodeOfChild and enters the child's copy of the TEST function.

From there the child behaves like a second test process. Its locals are unwound, and in two of the tests one of those locals is a TempStorage. Its base TempFolder calls remove_all on the directory in its destructor. The child's copy holds the same path as the parent's, so it deletes files the parent is about to inspect. GoogleTest catches exceptions by default, so the child then records a failure and goes on with the tests that follow, possibly as user 65534, while the parent is blocked in waitpid.

The save without read permission shows this best. Suppose getLocal("locked") throws a filesystem error on the unreadable file. The directory has been opened with fs::perms::all, so the unprivileged child is able to unlink locked.sol while it unwinds. When the child is finally done, the parent calls fs::permissions on locked.sol, which no longer exists, and that overload throws as well. The reported failure is then a missing file in the parent, and the comparison with "oy5:scorei10g" is never reached. With the exception contained, the child exits with 99, locked.sol still holds "oy5:scorei10g", and the only failing check is the one on the exit code.

These tests are also the ones where a throw is most plausible. They exist to show that SharedObject copes with a folder it may not change, a file it may not read and a missing home folder, and in std::filesystem the overloads without an error_code report exactly such conditions by throwing. A regression here could easily be an escaping exception and not a wrong return value, which makes it the case these tests should report most clearly.

I put the protection in one local helper, exitCodeOfBody. It takes a body that returns its code, runs it through the existing exitCodeOfChild, and always ends the child with _exit, whether the body returned or threw. The bodies become ordinary functions returning int: _exit(11) turns into return 11, and the final conditional is returned. No path is then left by which a body can get back into the test, and the conditions and their codes stay as they are.

Marking the lambdas noexcept would be shorter. A throw would then call std::terminate, the child would die from a signal, and exitCodeOfChild would return -1. It also returns -1 when fork fails, so the two would look the same, and whether the message is printed would depend on the terminate handler. Catching inside exitCodeOfChild itself is also attractive, but that header is a shared support file and its contract lets the body end the process in its own way. I keep this change to the SharedObject tests. The steps of a SteppedChild have no try around them either, but they report through a different channel, so I treat them as a separate matter.

The result for a throw is 99, named CHILD_THREW. The bodies return 0 and 10 to 13, so it cannot be confused with one of their own codes, and it fits in an exit status. For a std::exception the child writes what() to std::cerr before it exits. Since std::cerr is unbuffered, the text is not lost when _exit skips the stream flushing of a normal exit. A second handler covers anything that is not a std::exception, because that would unwind in just the same way.

One difference comes with returning instead of calling _exit in the body: the local object pointer is released before the process ends. SharedObject probably keeps its own reference to each object until unloadAll, since flushAll has to reach them, so this release should neither write nor delete anything. The child still ends without exit handlers.

The unreadable-file test already explains its codes in the failure text, so that text has to mention the new one, otherwise a 99 there would be unexplained. The other two tests print only the number, but the line on stderr gives the reason.

The containment needs a test of its own, because the three existing tests pass with or without it while nothing throws. The name "a b" contains a space and getLocal refuses it with an exception, so a child that asks for it is a cheap trigger. The test should pin that the parent receives CHILD_THREW and that a save written beforehand still reads "oy1:ai1g". With a bare exitCodeOfChild the child would unwind its TempStorage and that file would be gone.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,41 @@
 
 using dais::SharedObject;
 using dais::SharedObjectFlushStatus;
+
+namespace {
+
+/// The exit code of a child process whose body threw; no body below returns it itself.
+constexpr int CHILD_THREW = 99;
+
+/// Runs `body` in a child process and gives the code it returns. An exception ends the child there, with
+/// CHILD_THREW: let out of the body, it would unwind the child's copy of the test, which removes the folder both
+/// processes use, and the child would go on with the tests that follow.
+int exitCodeOfBody(const std::function<int()>& body) {
+    return exitCodeOfChild([&body] {
+        int code = CHILD_THREW;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "The child process threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "The child process threw something that is no std::exception\n";
+        }
+        _exit(code);
+    });
+}
+
+}  // namespace
+
+TEST(SharedObject, AnExceptionInAChildProcessEndsOnlyThatChild) {
+    TempStorage storage;
+    storage.write("kept.sol", "oy1:ai1g");
+    int code = exitCodeOfBody([] {
+        SharedObject::getLocal("a b");  // refused with an exception
+        return 0;
+    });
+    EXPECT_EQ(code, CHILD_THREW);
+    EXPECT_EQ(storage.read("kept.sol"), "oy1:ai1g") << "the child left the folder as it was";
+}
 
 TEST(SharedObject, RefusesNamesAndPathsThatAreNotPlainSaveNames) {
     TempStorage storage;
@@ -226,12 +263,12 @@
     // The folder cannot be changed (for the superuser too: the check runs as an unprivileged user).
     fs::permissions(storage.dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    int code = exitCodeOfChild([] {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+    int code = exitCodeOfBody([] {
+        if (geteuid() == 0 && setuid(65534) != 0) return 10;
         auto object = SharedObject::getLocal("cut");
-        if (!object->data.stringMap().empty()) _exit(11);
+        if (!object->data.stringMap().empty()) return 11;
         object->data.set("a", 1);
-        _exit(object->flush() == SharedObjectFlushStatus::PENDING ? 0 : 12);
+        return object->flush() == SharedObjectFlushStatus::PENDING ? 0 : 12;
     });
     fs::permissions(storage.dir, fs::perms::owner_all);
     EXPECT_EQ(code, 0);
@@ -243,16 +280,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can become an account without a home folder";
     TempFolder current;  // the folder the game is started in, open to the account the check runs as
     fs::permissions(current.dir, fs::perms::all);
-    int code = exitCodeOfChild([&] {
+    int code = exitCodeOfBody([&] {
         // An account whose recorded home is missing (the unprivileged account's is), with no HOME and no data home.
-        if (setuid(65534) != 0) _exit(10);
+        if (setuid(65534) != 0) return 10;
         unsetenv("HOME");
         unsetenv("XDG_DATA_HOME");
-        if (chdir(current.dir.c_str()) != 0) _exit(11);
+        if (chdir(current.dir.c_str()) != 0) return 11;
         auto object = SharedObject::getLocal("slot");
-        if (!object->filePath().empty()) _exit(12);
+        if (!object->filePath().empty()) return 12;
         object->data.set("a", 1);
-        _exit(object->flush() == SharedObjectFlushStatus::PENDING ? 0 : 13);
+        return object->flush() == SharedObjectFlushStatus::PENDING ? 0 : 13;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::is_empty(current.dir)) << "nothing is written in the current folder";
@@ -285,18 +322,19 @@
     fs::permissions(storage.file("locked.sol"), fs::perms::none);
     // The folder stays open to the unprivileged user, who could set the file aside but must not.
     fs::permissions(storage.dir, fs::perms::all);
-    int code = exitCodeOfChild([] {
+    int code = exitCodeOfBody([] {
         // The superuser reads any file: the check runs as an unprivileged user.
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+        if (geteuid() == 0 && setuid(65534) != 0) return 10;
         auto object = SharedObject::getLocal("locked");
-        if (!object->data.stringMap().empty()) _exit(11);
+        if (!object->data.stringMap().empty()) return 11;
         object->data.set("score", 0);
-        if (object->flush() != SharedObjectFlushStatus::PENDING) _exit(12);
+        if (object->flush() != SharedObjectFlushStatus::PENDING) return 12;
         SharedObject::flushAll();
-        _exit(0);
+        return 0;
     });
     fs::permissions(storage.file("locked.sol"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(code, 0) << "10: no user to run as; 11: a record was read; 12: the flush reported success";
+    EXPECT_EQ(code, 0) << "10: no user to run as; 11: a record was read; 12: the flush reported success; "
+                       << CHILD_THREW << ": an exception, shown on stderr";
     EXPECT_EQ(storage.read("locked.sol"), "oy5:scorei10g");
     EXPECT_FALSE(storage.exists("locked.sol.corrupt")) << "nothing was read, so nothing is known to be bad";
 }
